When a temporary folder ends up somewhere unexpected, or cannot be made, the log explains too little. `getTempDirectory` silently passes over a configured folder it finds unusable and settles on another. `createTmpDir` logs only the path and the errno on failure, and nothing on success. For someone studying a full disk or a wrong `TMPDIR`, the log should say which setting was rejected and why, what is used instead, where new folders are made, and what state the root is in when creation fails. Paths returned must stay the same, and normal operation must not become noisy.

`getTempDirectory` takes the first variable set among `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR`, or `/tmp` if none is set, and returns it if it is a directory. Otherwise it tries `TMP` and `TEMP` again, and finally answers `/tmp`. None of these steps leaves a trace. The `std::error_code` filled by `fs::is_directory` is thrown away, so the one piece of information that explains the rejection is lost.

The second pass deserves a log line of its own because it returns any non-empty value without checking it. Suppose `TMPDIR` is unset and `TMP` is `/gone`, which does not exist. The first pass rejects `/gone`, then the second pass reads `TMP` again and returns `/gone` anyway. Today nothing says so. With the new lines, a debug log says that `/gone` from `TMP` was rejected, probably with ENOENT as the reason, and then that `/gone` from `TMP` is used unchecked. I leave the result itself alone, since this work is about diagnostics and callers depend on the path they get.

The reason has three cases. An empty value never reaches `fs::is_directory`, so it has to be reported as empty. A set error code goes through `Util::errnoText`, which gives the symbolic name and the system text. If the error code is clear, the path exists but is something else, such as a regular file, and the text is "not a directory". I also remember which variable supplied the value, because the path alone does not tell an administrator what to correct; when no variable is set, the source is given as the built-in default.

The level matters more than the wording here. `getTempDirectory` is not called only when a folder is made: other code also calls it to compare paths with the temporary folder, so a warning on each call would repeat the same misconfiguration many times. Warning just once would need a flag shared between threads, while these functions are documented as having no shared state. I therefore use debug level and write nothing when the first choice is accepted. Building the reason is guarded by `Log::isLevelEnabled`, so that it costs nothing at higher levels.

`createTmpDir` has the opposite problem: it does log an error, but the errno is often only half of the answer. EACCES raises the question of who owns the root and with which mode, and ENOSPC raises the question of how much space is left. By the time somebody looks, the disk may have been cleaned up. The state of the root is best recorded at the moment of failure, so I add a small local helper, `describeFolder`, that reports mode, owner and available bytes.

For a failure to make `/data/tmp/mine`, where the root is mode 0755 and owned by user 0, the present line ends after the errno text, for example `(EACCES: Permission denied)`. The new line keeps that beginning and continues with `; root [/data/tmp]: mode 0755, owner 0` and the number of free bytes. An ENOSPC with plenty of bytes free would also be informative, as it hints at exhausted inodes or a quota.

The helper must not turn a failed creation into a new failure. `FileUtil::Stat` reports its errno instead of throwing, and I use the `fs::space` overload that takes an error code, so a missing root or an unavailable space figure becomes text in the same line. The errno of `makeDirectory` is still saved before the helper runs, because the helper makes system calls of its own. On success, a debug line names the folder made, which helps to match leftover folders to the process that created them.

The existing expectations on returned paths should hold unchanged, since each branch still returns the same value. If log output can be captured in a test, I would pin down three things: a regular file in `TMPDIR` is reported as not a directory, an empty `TMPDIR` is reported as empty, and a failed `createTmpDir` still names the original errno rather than one left by the helper. Exact free space should not be checked, because it changes between calls.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -28,6 +29,26 @@
         path.pop_back();
     return path;
 }
+
+/// Mode, owner and free space of a folder, for the log line of a failed creation below it.
+/// Never throws for a folder it cannot examine: the text then says why.
+std::string describeFolder(const std::string& path)
+{
+    const FileUtil::Stat folder(path);
+    if (!folder.good())
+        return "stat failed, " + Util::errnoText(folder.errorNumber());
+
+    std::ostringstream os;
+    os << "mode 0" << std::oct << (folder.status().st_mode & 07777) << std::dec
+       << ", owner " << folder.status().st_uid;
+    std::error_code ec;
+    const fs::space_info space = fs::space(path, ec);
+    if (ec)
+        os << ", free space unknown, " << Util::errnoText(ec.value());
+    else
+        os << ", " << space.available << " bytes free";
+    return os.str();
+}
 } // namespace
 
 std::string FileUtil::getTempDirectory()
@@ -35,11 +56,13 @@
     // Read through the environment's lock (another thread may be setting a variable), in the
     // order the standard library's temporary folder takes them: the first one set, if a folder.
     std::string system = "/tmp";
+    const char* source = "the built-in default";
     for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
     {
         if (std::optional<std::string> value = Platform::ProcessEnvironment::get(name))
         {
             system = std::move(*value);
+            source = name;
             break;
         }
     }
@@ -47,12 +70,28 @@
     if (!system.empty() && fs::is_directory(system, ec))
         return trimTrailingSlash(system);
 
+    // Debug level: callers also come here just to compare a path with the temporary folder,
+    // and a warning would repeat on each such call.
+    if (Log::isLevelEnabled(Log::Level::Debug))
+    {
+        std::string reason = "not a directory";
+        if (system.empty())
+            reason = "empty";
+        else if (ec)
+            reason = Util::errnoText(ec.value());
+        Log::debug("Rejected temp directory [", system, "] from ", source, " (", reason, ")");
+    }
+
     for (const char* name : {"TMP", "TEMP"})
     {
         const std::string value = Platform::ProcessEnvironment::value(name);
         if (!value.empty())
+        {
+            Log::debug("Using temp directory [", value, "] from ", name, ", unchecked");
             return trimTrailingSlash(value);
+        }
     }
+    Log::debug("Using temp directory [/tmp], ", "unchecked");
     return "/tmp";
 }
 
@@ -66,10 +105,15 @@
     // Private: these directories hold copies of documents.
     const std::string candidate = root + '/' + dirName;
     if (makeDirectory(candidate, 0700) == 0)
+    {
+        Log::debug("Created temp directory [", candidate, "]");
         return candidate;
+    }
 
+    // Saved first: describeFolder makes system calls of its own.
     const int error = errno;
-    Log::error("Failed to create temp directory [", candidate, "] (", Util::errnoText(error), ")");
+    Log::error("Failed to create temp directory [", candidate, "] (", Util::errnoText(error), "); root [", root,
+               "]: ", describeFolder(root));
     return root;
 }
 
